The WorkAhead tests check no case where every worker is busy and the taking thread asks for an item that nobody has begun. That thread should run such an item itself instead of waiting. Add a deterministic test for this, since losing it would cost time silently.

When workers exist, `take()` has two main paths. If a worker has already begun the item, it waits for that result; if the item is still free, it runs the job on the calling thread. The second path keeps the taking thread useful when the workers fall behind. The neighbouring test, `WithoutWorkersTheTakingThreadRunsTheJob`, passes 0 as the number of threads, so it has no worker that could be busy. If `take()` began waiting for a worker in every case, the results would still be correct and only the time would suffer, so checking values alone cannot catch it.

The test therefore has to observe which thread ran the job. The simplest way is to let the job return `std::this_thread::get_id()`, so that the result itself is the evidence. I also need the worker to be busy for certain, and a sleep would only make that likely. Two promises settle the order: the job for item 0 fulfils `begun` and then waits on `released`, while the test waits for `begun` before it takes anything.

With a count of 2 and one worker, that worker is held inside item 0 when the test calls `take(1)`. Item 1 is free, so the result must equal the test thread's own id. The test then fulfils `release` and calls `take(0)`, which must give a different id, because the worker ran that item. This second check shows that a worker really was involved and that the result of an item already under way still comes from the worker.

Both promises and the future are declared before `ahead`, so they outlive the worker that uses them. I obtain `released` before the worker starts, so the job only waits on a future that already exists. One limit remains: if `take(1)` ever waited for the held worker, the test would hang instead of failing an expectation. I prefer that to a timeout, which could fail by chance on a loaded machine. The test needs `<future>` and `<thread>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -43,6 +45,26 @@
     EXPECT_LE(started.load(), 101 + 64);
     // Nothing taken at all.
     WorkAhead<int> untouched(1000, 2, [](int index) { return index; });
+}
+
+TEST(WorkAhead, TheTakingThreadRunsAnItemNoWorkerHasBegun)
+{
+    std::promise<void> begun;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    WorkAhead<std::thread::id> ahead(2, 1, [&](int index) {
+        if (index == 0) {
+            begun.set_value();
+            released.wait();
+        }
+        return std::this_thread::get_id();
+    });
+    // The only worker is held inside item 0: item 1 is still free.
+    begun.get_future().wait();
+    EXPECT_EQ(ahead.take(1), std::this_thread::get_id());
+    release.set_value();
+    // The item under way stays with the worker that began it.
+    EXPECT_NE(ahead.take(0), std::this_thread::get_id());
 }
 
 TEST(WorkAhead, WithoutWorkersTheTakingThreadRunsTheJob)
